When WDPSink starts the player for another source, it still holds what the previous source reported. A preferred display mode from the last session overrides the formats of the new one, and the old session id, back-channel port, input category and picture size are served until the new source replaces them, if it ever does. Starting the player should begin with none of these and with any earlier back channel closed. A connect refused because the player is busy must leave the running session's data alone. A newly created WDPSink should start equally clean.

The root of the problem is the lifetime of the fields in SinkShared. There is one instance for the process, and sessionID, uibcPort, generic, videoList and pdm sit in it next to postWindow and lastIP. The first five describe one particular source, yet nothing in the struct says so. The constructor clears only videoList and pdm, and SinkSetDefault sets only uibcPort back to 0. When ConnectRTSPServer starts the player again, it replaces lastIP and leaves the other values as they are.

The preferred display mode shows the damage best, because JudgeSourceResolution gives it precedence over the video list. The call-back overwrites pdm only when the player delivers SINK_ACCEPT_PREFERRED_DISPLAY_MODE. A source without a preferred mode probably never causes that code, so the pdm of the previous source stays and keeps winning.

Take a first source that reports a preferred mode of 1366 by 768, and then a second source that reports only a video list with ulCEAMask 0x40. Under the present lines, pdm.ulWidth is still 1366 in the second session, so the function stores 1366 by 768 and returns before it looks at the mask. With an empty pdm at the start of the second session, the mask is used. Its lowest set bit is 6, and that row of the CEA table is 1280 by 720. The window reads the size through GetSourceResolution, so probably positions are scaled to the wrong picture today.

The session id has a similar fault. An id of 64 or more characters is dropped with a log line, and the id already stored remains. MSG_SINK_SET_SESSIONID_TO_DRIVER is posted all the same, and the window answers it by passing SessionID() to the driver. If the first session has the id "1234" and the second source sends one of 70 characters, the driver is told "1234" for a session that does not have that id. If the stored id is empty when the session starts, SessionID() returns an empty string, which the header already defines as meaning none.

I want the lifetime to be visible in the types, so I group the five fields in a struct of their own, SourceReport, and give SinkShared one member of that type. Resetting is then one assignment of an empty value. The alternative that the constructor suggests is a longer list of single assignments repeated in ConnectRTSPServer. That would work today, but a field added later could be forgotten in one of the two lists, which is how the present gap looks.

Not everything in SinkShared belongs in that struct. The post window is set by the program and not by a source. The watch byte and playerWindow come from the player, which outlives a session, so clearing them could lose something the player does not deliver again. lastIP is written at the very point where the session starts, so it is never stale there. All four stay directly in SinkShared.

The place of the reset matters. It belongs after the test that leaves an opening, playing or paused player alone, because those calls start nothing and the session in progress still needs its report. It also has to come before the player is given any work, since the call-back runs on player threads and could otherwise have a fresh value wiped. The block that stores lastIP meets both conditions and already holds the mutex, so the new address and the empty report become visible together.

The stop paths are the other candidate, and I decide against them. SinkSetDefault is documented as keeping the session id and the formats, and the window may still read them after a teardown. I therefore leave that function clearing only the port, now through the report. Clearing at the start is enough, because it covers each way in which the previous session can have ended.

Two things outside the shared state also carry over. m_iSourceWidth and m_iSourceHeight keep their values when JudgeSourceResolution finds no match, so a source that reports no format inherits the size of the previous one. I set both to 0 at the start, which is their value before the first session, so callers meet nothing new. Within a session the present rule still holds, and a judgement without a match keeps the size found earlier.

The other is the back-channel socket. Once the category is reset, an old channel that is still open would carry input to the previous source under a category that is not its own. ConnectRTSPServer therefore calls CloseUIBCSocket, as SinkSetDefault and SnUIBC do. SnUIBC already closes the channel before it connects, so closing it twice does no harm. The close comes after the mutex is released, since the socket is a member of the object and not part of the shared state.

The choice between preferred mode, CEA, VESA and HH depends only on reported data, so it moves into SourceReport as PictureSize. It returns an optional WdpResolution, and the order of precedence is unchanged. JudgeSourceResolution then asks for the size under the lock and stores it if there is one. The function only reads a few fields and searches a small table, so holding the mutex during it costs the player's threads practically nothing.

The call-back writes these fields, so it has to change too, and its present form repeats the same test, lock, memcpy and else branch for each record. KeepReport takes a pointer to a SourceReport member and does this once, which puts each report code on one line and makes it clear which codes feed the report. The copy stays bytewise, so an unaligned pointer is still fine, and missing data still gives the same log text and changes nothing. KeepSessionID holds the rule for the id, including the limit of 63 characters.

Locking needs care during this rewrite because the mutex is not recursive. Post locks it as well, so the call-back must not hold it when it posts. Both helpers release it when they return, and the player-window case keeps its inner scope. The two messages after the play response still go out in the same order, even when the id is not kept. What remains to be checked is whether the player can deliver a report of the old session after its Stop has returned; such a report could still land in the new session.

A test should run two sessions on one WDPSink. The first source reports a preferred mode, a port, a generic category and an id, and the second reports only a CEA mask. After the second start and before any report, SessionID() should be empty, and UIBCPort(), GenericCategory() and both dimensions should be 0. After the mask arrives and is judged, the size should come from the CEA table. Another case should call ConnectRTSPServer while the player is playing and find the report unchanged. A last one should create a second WDPSink after a session and find the id, port and category empty, where today only the formats are cleared.

@@ -26,10 +26,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// What the source of one session reported through the player: the session's id, the back channel
+// and the picture. A session starts with an empty report, so that a value the source does not
+// give reads as missing and not as the one an earlier source gave.
+struct SourceReport {
+    // Empty until the source answered with an id that could be kept.
+    std::string sessionID;
+    // Stays 0 until the player reports a port; ConnectUIBC refuses anything below 1.
+    int uibcPort = 0;                 // m_UIBCPort
+    int generic = 0;                  // m_bGeneric
+    WFD_VIDEO_LIST videoList{};       // g_stVideo_List
+    // A ulWidth of 0 means no preferred mode was given, and PictureSize then falls back to
+    // videoList.
+    WFD_PREFERRED_DISPLAY_MODE pdm{}; // g_stPreferredDisplayModeData
+
+    // The size of the source's picture, or nothing while the report does not tell it. A preferred
+    // display mode wins over the video list. Otherwise the first non-zero mask in the order CEA,
+    // VESA, HH picks the table: with CEA 0 and VESA 4, the VESA table is searched and HH is not
+    // looked at. The rate of a preferred mode is not worked out and stays 0.
+    std::optional<WdpResolution> PictureSize() const
+    {
+        if (pdm.ulWidth)
+            return WdpResolution{static_cast<int>(pdm.ulWidth), static_cast<int>(pdm.ulHeight), 0};
+        const WdpResolution *row = nullptr;
+        if (videoList.ulCEAMask)
+            row = WdpLowestRow(kWdpCEATable, videoList.ulCEAMask);
+        else if (videoList.ulVESAMask)
+            row = WdpLowestRow(kWdpVESATable, videoList.ulVESAMask);
+        else if (videoList.ulHHMask)
+            row = WdpLowestRow(kWdpHHTable, videoList.ulHHMask);
+        if (!row)
+            return std::nullopt;
+        return *row;
+    }
+};
 
 // Engine state shared with the player's call-back: one set for the process.
 struct SinkShared {
@@ -38,14 +74,9 @@
     // with the lock released.
     std::mutex mutex;
     HWND postWindow = nullptr;
-    std::string sessionID;
-    // Stays 0 until the player reports a port; ConnectUIBC refuses anything below 1.
-    int uibcPort = 0;                 // m_UIBCPort
-    int generic = 0;                  // m_bGeneric
-    WFD_VIDEO_LIST videoList{};       // g_stVideo_List
-    // A ulWidth of 0 means no preferred mode was given, and JudgeSourceResolution then falls back
-    // to videoList.
-    WFD_PREFERRED_DISPLAY_MODE pdm{}; // g_stPreferredDisplayModeData
+    // Belongs to one session: ConnectRTSPServer replaces it as a whole before it starts the
+    // player. The fields after it belong to the player or the engine and outlast a session.
+    SourceReport report;
     // Points at a byte handed over by the player. Stop writes through it, and the destructor
     // clears it before the library is unloaded.
     unsigned char *watch = nullptr;   // m_fWatchVariableForSyncInterface
@@ -89,11 +120,10 @@
     // exists; its unbound entry points stay null, which is why later calls test them.
     if (!LoadStreamLibrary("StreamDll.dll") || !LoadFunction())
         DebugLog(1, "[QnUI][WDP] LoadStreamLibrary fail(StreamDll.dll) !\n");
-    // Shared() outlives an engine, so format data left by an earlier one is cleared before this
-    // one can judge a resolution from it.
-    std::lock_guard<std::mutex> lock(Shared().mutex);
-    Shared().videoList = WFD_VIDEO_LIST{};
-    Shared().pdm = WFD_PREFERRED_DISPLAY_MODE{};
+    // Shared() outlives an engine, so the report left by an earlier one is cleared before this one
+    // can answer from it.
+    std::lock_guard<std::mutex> lock(Shared().mutex);
+    Shared().report = SourceReport{};
 }
 
 WDPSink::~WDPSink()
@@ -184,8 +214,9 @@
         DebugLog(2, "[QnUI][WDP] ConnectRTSPServer: no port\n");
         return -1;
     }
-    // A player that is opening, playing or paused is left alone. Returning here keeps lastIP and
-    // the running I2C thread tied to the session in progress.
+    // A player that is opening, playing or paused is left alone. Returning here keeps lastIP, the
+    // source's report, the back channel and the running I2C thread tied to the session in
+    // progress.
     if (m_Player.GetPlayerState) {
         const int state = m_Player.GetPlayerState();
         if (state == PLAYER_OPENING)
@@ -203,7 +234,15 @@
         // empty.
         std::lock_guard<std::mutex> lock(Shared().mutex);
         Shared().lastIP = ip ? ip : "";
-    }
+        // From here on a new session begins. The report is emptied before the player is given any
+        // work, so nothing the new source reports can be wiped by it.
+        Shared().report = SourceReport{};
+    }
+    // The rest of what the previous source left: the size judged from its report, and a back
+    // channel that still leads to it.
+    m_iSourceWidth = 0;
+    m_iSourceHeight = 0;
+    CloseUIBCSocket();
     const std::string caching = ReadINIStr(IniKeys::SnRTSPCaching);
     // The player is created only while it has no window, so later sessions reuse it. The call-back
     // is registered in the same step and is not set again for a reused player.
@@ -350,7 +389,7 @@
     Stop();
     {
         std::lock_guard<std::mutex> lock(Shared().mutex);
-        Shared().uibcPort = 0;
+        Shared().report.uibcPort = 0;
     }
     CloseUIBCSocket();
     TerminateI2CThread();
@@ -384,91 +423,106 @@
     return state == PLAYER_NOTHING_SPECIAL || state == PLAYER_STOPPED || state == PLAYER_ENDED || state == PLAYER_ERROR;
 }
 
+namespace {
+
+void LogNoData(int code)
+{
+    DebugLog(1, "[QnUI][WDP] player call-back %d without data\n", code);
+}
+
+// Copies a call-back's value out bytewise, so the player's pointer need not be aligned for it.
+// Without data the value stays as it was, the code is logged and the result is false.
+template <class T>
+bool ReadData(int code, const void *data, T &value)
+{
+    if (!data) {
+        LogNoData(code);
+        return false;
+    }
+    std::memcpy(&value, data, sizeof value);
+    return true;
+}
+
+// Stores what the source reported in one field of the session's report. Takes the mutex itself
+// and has released it on return, so the caller may post afterwards.
+template <class T>
+void KeepReport(int code, const void *data, T SourceReport::*field)
+{
+    T value{};
+    if (!ReadData(code, data, value))
+        return;
+    std::lock_guard<std::mutex> lock(Shared().mutex);
+    Shared().report.*field = value;
+}
+
+// strnlen returns 64 when no terminator lies within the first 64 bytes, so an id of 63 characters
+// is kept and one of 64 is dropped. The report then stays as it is: without an id, unless this
+// same session gave one before.
+void KeepSessionID(const char *text)
+{
+    const size_t length = text ? strnlen(text, 64) : 0;
+    if (!text || length >= 64) {
+        DebugLog(1, "[QnUI][WDP] session id missing or too long: not kept\n");
+        return;
+    }
+    std::lock_guard<std::mutex> lock(Shared().mutex);
+    Shared().report.sessionID.assign(text, length);
+}
+
+} // namespace
+
 // Static because the player takes a plain function pointer; it therefore reaches state only
 // through Shared(). The data pointer's meaning depends on the code, and its content is copied out,
-// except for the watch variable, where the pointer itself is kept.
+// except for the watch variable, where the pointer itself is kept. What the source said goes into
+// the session's report.
 void WDPSink::UISinkCallBack(int code, int, int, void *data)
 {
-    SinkShared &s = Shared();
-    auto missing = [code] { DebugLog(1, "[QnUI][WDP] player call-back %d without data\n", code); };
     switch (code) {
     case SINK_ACCEPT_TRIGGER_PAUSE: Post(MSG_SINK_SEND_PAUSE); break;
     case SINK_ACCEPT_TRIGGER_PLAY: Post(MSG_SINK_SEND_PLAY); break;
     case SINK_ACCEPT_TRIGGER_TEARDOWN: Post(MSG_SINK_SEND_TEARDOWN); break;
-    case SINK_ACCEPT_M7_RESPONSE_OK: {
-        const char *text = static_cast<const char *>(data);
-        // strnlen returns 64 when no terminator lies within the first 64 bytes, so an id of 63
-        // characters is kept and one of 64 is dropped, leaving the previous id in place.
-        const size_t length = text ? strnlen(text, 64) : 0;
-        if (text && length < 64) {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.sessionID.assign(text, length);
-        } else
-            DebugLog(1, "[QnUI][WDP] session id missing or too long: not kept\n");
+    case SINK_ACCEPT_M7_RESPONSE_OK:
+        KeepSessionID(static_cast<const char *>(data));
         // Posted after the id is stored and the lock released, so the window's handler can read
         // the new id through SessionID. Both messages go out even when the id was not kept.
         Post(MSG_SINK_SET_SESSIONID_TO_DRIVER);
         Post(MSG_SINK_RECEIVE_M7_OK);
         break;
-    }
-    case SINK_ACCEPT_UIBC_PORT:
-    case SINK_ACCEPT_UIBC_TYPE:
-        if (data) {
-            int v = 0;
-            // Copied bytewise, so the player's pointer need not be aligned for an int. One branch
-            // serves both codes; the code picks the field.
-            std::memcpy(&v, data, sizeof v);
-            std::lock_guard<std::mutex> lock(s.mutex);
-            (code == SINK_ACCEPT_UIBC_PORT ? s.uibcPort : s.generic) = v;
-        } else
-            missing();
-        break;
+    case SINK_ACCEPT_UIBC_PORT: KeepReport(code, data, &SourceReport::uibcPort); break;
+    case SINK_ACCEPT_UIBC_TYPE: KeepReport(code, data, &SourceReport::generic); break;
     case SINK_ACCEPT_VIDEO_NATIVE: DebugLog(3, "[QnUI][WDP] video native\n"); break;
-    case SINK_ACCEPT_VIDEO_CODEC:
-        if (data) {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            std::memcpy(&s.videoList, data, sizeof s.videoList);
-        } else
-            missing();
-        break;
+    case SINK_ACCEPT_VIDEO_CODEC: KeepReport(code, data, &SourceReport::videoList); break;
     case SINK_ACCEPT_UIBC_ENABLE: Post(MSG_SINK_ENABLE_UIBC); break;
     case SINK_ACCEPT_UIBC_DISABLE: Post(MSG_SINK_DISABLE_UIBC); break;
-    case SINK_ACCEPT_PREFERRED_DISPLAY_MODE:
-        if (data) {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            std::memcpy(&s.pdm, data, sizeof s.pdm);
-        } else
-            missing();
-        break;
+    case SINK_ACCEPT_PREFERRED_DISPLAY_MODE: KeepReport(code, data, &SourceReport::pdm); break;
     case SINK_SEC_SN_COUPLED:
     case SINK_SEC_SN_COUPLEDTEARDOWN: DebugLog(3, "[QnUI][WDP] coupling call-back %d\n", code); break;
     case SINK_DELIVER_WATCHVARIABLE:
         if (data) {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.watch = static_cast<unsigned char *>(data);
+            std::lock_guard<std::mutex> lock(Shared().mutex);
+            Shared().watch = static_cast<unsigned char *>(data);
         } else
-            missing();
+            LogNoData(code);
         break;
     case SINK_PEER_REFUSED:
         if (data)
             wdpnet::TellRefusal(PostWindow(), "player", data, nullptr);
         else
-            missing();
+            LogNoData(code);
         break;
-    case SINK_PLAYER_WINDOW:
-        if (data) {
-            unsigned long window = 0;
-            std::memcpy(&window, data, sizeof window);
-            {
-                // This inner scope ends the lock before Post, which takes the same mutex; posting
-                // inside it would deadlock.
-                std::lock_guard<std::mutex> lock(s.mutex);
-                s.playerWindow = window;
-            }
-            Post(MSG_SINK_PLAYER_WINDOW);
-        } else
-            missing();
+    case SINK_PLAYER_WINDOW: {
+        unsigned long window = 0;
+        if (!ReadData(code, data, window))
+            break;
+        {
+            // This inner scope ends the lock before Post, which takes the same mutex; posting
+            // inside it would deadlock.
+            std::lock_guard<std::mutex> lock(Shared().mutex);
+            Shared().playerWindow = window;
+        }
+        Post(MSG_SINK_PLAYER_WINDOW);
         break;
+    }
     case SINK_CLOSE_SOCKETNUM:
         // The player may not close sockets of this program by number.
         DebugLog(2, "[QnUI][WDP] request to close sockets by number ignored\n");
@@ -486,35 +540,20 @@
     height = m_iSourceHeight;
 }
 
-// A preferred display mode wins over the video list. Otherwise the first non-zero mask in the
-// order CEA, VESA, HH picks the table: with CEA 0 and VESA 4, the VESA table is searched and HH is
-// not looked at. If nothing matches, the previous width and height stay.
+// Takes the size the session's report tells. If it tells none, the width and height judged earlier
+// in the session stay; both are 0 when a session starts.
 void WDPSink::JudgeSourceResolution()
 {
-    WFD_PREFERRED_DISPLAY_MODE pdm{};
-    WFD_VIDEO_LIST list{};
-    {
-        // Both records are copied under one lock, so the choice below works on a steady pair while
-        // the call-back may store new ones.
+    std::optional<WdpResolution> size;
+    {
+        // Judged under the lock, so the choice works on a steady report while the call-back may
+        // store new records.
         std::lock_guard<std::mutex> lock(Shared().mutex);
-        pdm = Shared().pdm;
-        list = Shared().videoList;
-    }
-    if (pdm.ulWidth) {
-        m_iSourceWidth = static_cast<int>(pdm.ulWidth);
-        m_iSourceHeight = static_cast<int>(pdm.ulHeight);
-        return;
-    }
-    const WdpResolution *row = nullptr;
-    if (list.ulCEAMask)
-        row = WdpLowestRow(kWdpCEATable, list.ulCEAMask);
-    else if (list.ulVESAMask)
-        row = WdpLowestRow(kWdpVESATable, list.ulVESAMask);
-    else if (list.ulHHMask)
-        row = WdpLowestRow(kWdpHHTable, list.ulHHMask);
-    if (row) {
-        m_iSourceWidth = row->width;
-        m_iSourceHeight = row->height;
+        size = Shared().report.PictureSize();
+    }
+    if (size) {
+        m_iSourceWidth = size->width;
+        m_iSourceHeight = size->height;
     }
 }
 
@@ -602,7 +641,7 @@
 int WDPSink::GenericCategory() const
 {
     std::lock_guard<std::mutex> lock(Shared().mutex);
-    return Shared().generic;
+    return Shared().report.generic;
 }
 
 unsigned long WDPSink::PlayerWindow() const
@@ -614,13 +653,13 @@
 std::string WDPSink::SessionID() const
 {
     std::lock_guard<std::mutex> lock(Shared().mutex);
-    return Shared().sessionID;
+    return Shared().report.sessionID;
 }
 
 int WDPSink::UIBCPort() const
 {
     std::lock_guard<std::mutex> lock(Shared().mutex);
-    return Shared().uibcPort;
+    return Shared().report.uibcPort;
 }
 
 // ---------------------------------------------------------------------------
